Two cleanup scan tests sort a category's relative paths by hand before comparing them, although sorted_rel already does exactly that. Have these order-independent comparisons use the one existing helper, and have the file say when it applies, without weakening any expectation.

sorted_rel takes the home folder and a category, calls rel, sorts the result and returns it. CategoriesOverlapAndEachEntryIsReportedOnce nevertheless defines its own sorted lambda and wraps it around rel for user-caches and logs. StopRequestLeavesOnlyPlainFiles does the same job a third way, with a local logs vector and an explicit std::sort. A reader has to check that all three mean the same thing, and nothing at sorted_rel says why some comparisons need it while others use plain rel.

I want both tests to call sorted_rel directly. The lambda is the more general form, since it sorts any vector of strings, but both of its uses pass it the result of rel, so that generality buys nothing. Keeping the lambda and lifting it to file scope would leave two helpers where one is enough. The local logs vector is only sorted and compared, so it can go as well. A short comment on sorted_rel should state the reason for sorting: entries come in the order the folder lists them, which a test cannot rely on.

The compared values do not change. Suppose the logs category holds Library/Logs/app.log followed by Library/Logs/DiagnosticReports. Today rel keeps that order and the lambda turns it into DiagnosticReports, app.log, because an uppercase D sorts before a lowercase a. sorted_rel returns the same two strings in the same order. In the stop-request test, app.log and DiagnosticReports/crash.ips likewise come out with crash.ips first, both before and after.

The expected vectors, the size checks of 157 and 24 and the safe check stay as they are. Single-entry comparisons such as app-caches can stay on rel, because one element has no order to fix. No new test is needed: the existing expectations already pin the sorted contents. The only visible difference is the expression text that a failing assertion prints.

@@ -41,6 +41,8 @@
   return out;
 }
 
+// For a category of several entries: they come in the order the folders list
+// them, which no test can rely on.
 std::vector<std::string> sorted_rel(const TempHome& home, const CleanCat& c) {
   auto out = rel(home, c);
   std::sort(out.begin(), out.end());
@@ -178,17 +180,13 @@
   EXPECT_EQ(r->total, total);
 
   auto m = by_key(*r);
-  auto sorted = [](std::vector<std::string> v) {
-    std::sort(v.begin(), v.end());
-    return v;
-  };
-  EXPECT_EQ(sorted(rel(home, m["user-caches"])),
+  EXPECT_EQ(sorted_rel(home, m["user-caches"]),
             (std::vector<std::string>{"Library/Caches/Google", "Library/Caches/com.app",
                                       "Library/Containers/com.sand/Data/Library/Caches/c1"}));
   EXPECT_EQ(m["user-caches"].size, 157u);
   EXPECT_TRUE(m["user-caches"].safe);
   EXPECT_EQ(rel(home, m["app-caches"]), (std::vector<std::string>{"Library/Application Support/Code/Cache/c"}));
-  EXPECT_EQ(sorted(rel(home, m["logs"])),
+  EXPECT_EQ(sorted_rel(home, m["logs"]),
             (std::vector<std::string>{"Library/Logs/DiagnosticReports", "Library/Logs/app.log"}));
   EXPECT_EQ(m["logs"].size, 24u);
   EXPECT_EQ(rel(home, m["ios-ipsw"]), (std::vector<std::string>{"Library/iTunes/iPhone Software Updates/a.ipsw"}));
@@ -303,9 +301,8 @@
   auto m = by_key(*r);
   // The folder DiagnosticReports now measures 0, so its file comes through
   // the inner root instead.
-  auto logs = rel(home, m["logs"]);
-  std::sort(logs.begin(), logs.end());
-  EXPECT_EQ(logs, (std::vector<std::string>{"Library/Logs/DiagnosticReports/crash.ips", "Library/Logs/app.log"}));
+  EXPECT_EQ(sorted_rel(home, m["logs"]),
+            (std::vector<std::string>{"Library/Logs/DiagnosticReports/crash.ips", "Library/Logs/app.log"}));
   EXPECT_EQ(rel(home, m["user-caches"]),
             (std::vector<std::string>{"Library/Containers/com.sand/Data/Library/Caches/c1"}));
   EXPECT_EQ(m.count("installers"), 1u);
